The placement arithmetic in beside_plot_position works with the last pixel inside a rectangle, so corrections of + 1 are scattered through it and one needs a comment to justify it. This makes the code hard to check and invites off-by-one mistakes. The calculation should read plainly without those corrections, and the dialog must land at exactly the same positions as today.

The awkwardness comes from QRect itself. Its right() and bottom() return the last pixel inside the rectangle, which is left() + width() - 1 and top() + height() - 1. beside_plot_position uses these values in two roles: as the high bound handed to the clamped lambda, and as the plot's far edge in the candidates to the right of and below the plot. Each role has to add 1 to get back to a boundary that can be used in arithmetic, and the lambda spends most of its comment explaining why.

Positions and sizes already contain the boundary I want, because left() + width() is the first column past the rectangle. So I let clamped take the length of the screen along the axis instead of its last pixel, and its upper limit becomes low + length - extent. For the plot, I compute the first column to its right and the first row below it once, under names that say so, and the candidates then only add gap. I considered keeping right() + 1 behind a small helper, but that would only move the correction elsewhere, whereas the sizes make it unnecessary.

The numbers agree. On a screen with rows 0 to 1079, with a dialog height of 300 and a plot top of 900, the present limit is 1079 - 300 + 1 = 780, and the new one is 0 + 1080 - 300 = 780, so level_y is 780 in both. For a plot with left 100 and width 400, right() is 499, and the first candidate's x is 499 + 1 + 8 = 508 today. With the new lines it is 100 + 400 + 8, again 508. A second monitor whose left edge is 1920 and whose width is 1920 behaves the same way: for a dialog 300 wide, both forms give a limit of 3540.

It is tempting to turn the std::max and std::min pair into std::clamp at the same time, but that would be wrong here. When the dialog is larger than the screen, the upper limit falls below low, and std::clamp has undefined behaviour for such bounds. A dialog 1200 high on the 1080-row screen gives a limit of -120, and the present nesting then returns low, which is 0. I keep that nesting, and the comment keeps stating this rule together with the worked example, reworded for a length instead of a last row.

The signature, the order of the candidates and the two candidates left of and above the plot stay as they are, so the run controller, which passes the dialog's frameSize(), needs no change. Since this is purely a rewrite, a test should pin exact coordinates: the 780 and 508 cases above, a candidate below the plot, and a screen that does not start at 0, where confusing a length with a far edge would show up at once.

@@ -30,22 +30,26 @@
 
 std::optional<QPoint> beside_plot_position(const QRect& plot, const QSize& dialog,
                                            const QRect& screen) {
-    // Keeps a coordinate within the screen where the dialog's extent allows it.
-    const auto clamped = [](int at, int extent, int low, int high) {
-        // The + 1 is there because QRect's right() and bottom() are the last pixels inside. With
-        // rows 0 to 1079, a height of 300 and a plot top of 900, the result is 780, so the last
-        // row is 1079. An extent larger than the screen yields low.
-        return std::max(low, std::min(at, high - extent + 1));
+    // Keeps a coordinate within the screen, which covers length pixels from low on, where the
+    // dialog's extent allows it.
+    const auto clamped = [](int at, int extent, int low, int length) {
+        // With 1080 rows from 0 on, a height of 300 and a plot top of 900, the result is 780, so
+        // the dialog's last row is 1079. An extent larger than the screen yields low.
+        return std::max(low, std::min(at, low + length - extent));
     };
-    const int level_y = clamped(plot.top(), dialog.height(), screen.top(), screen.bottom());
-    const int level_x = clamped(plot.left(), dialog.width(), screen.left(), screen.right());
+    const int level_y = clamped(plot.top(), dialog.height(), screen.top(), screen.height());
+    const int level_x = clamped(plot.left(), dialog.width(), screen.left(), screen.width());
+    // The first column right of the plot and the first row below it. They come from the plot's
+    // size, as QRect's right() and bottom() are the last pixels inside.
+    const int right_of_plot = plot.left() + plot.width();
+    const int below_plot = plot.top() + plot.height();
     // The order is the preference, as the first candidate that fits wins. Only the coordinate
     // along the plot's edge is clamped; the other may leave the screen, which the check below
     // rejects.
     const std::array candidates = {
-        QPoint(plot.right() + 1 + gap, level_y),
+        QPoint(right_of_plot + gap, level_y),
         QPoint(plot.left() - gap - dialog.width(), level_y),
-        QPoint(level_x, plot.bottom() + 1 + gap),
+        QPoint(level_x, below_plot + gap),
         QPoint(level_x, plot.top() - gap - dialog.height()),
     };
     for (const QPoint& at : candidates) {
